When options turn loudness normalization off and peak normalization on without giving "true_peak", enhance plots and batch pages judge overs against -1.5 dB, although the library raises the peak to -0.1 dBTP. The picture should use that level, so correct output isn't flagged.

picture_options starts from a default PictureOptions, whose ceiling_db is -1.5, and changes the ceiling only when the document holds a numeric "true_peak". The -1.5 figure is the ceiling of the library's loudness passes. The peak gain behaves differently: the options header says that it puts the true peak at "true_peak" when the document gives it, and at -0.1 dBTP otherwise. The present code never looks at opts.normalize_peak, so it judges a peak-normalized file by a limit that the library did not apply to it.

Take {"loudnorm": 0, "normalize_peak": 1}. Today target_lufs stays empty and ceiling_db is -1.5, so an output step with a true peak of -0.4 dBTP counts as an over, although it is below the level the library aims for. With the change the ceiling is -0.1 and that step is no longer marked. With "true_peak": -3 added to the same document, the ceiling is -3 before and after, because the explicit figure is still applied last and still clamped to -9..0.

I choose the default in picture_options because its result goes to both write_enhance_plot and write_batch_page, so one decision serves both pictures. Changing the default in PictureOptions would be wrong, since it also covers loudness normalization and documents that do not parse. EnhanceOptions in the full library has a true_peak_given field, but the command's smaller options header lacks it. I therefore keep reading "true_peak" through ReportView and use only normalize_peak, which both headers declare.

The new default applies only when loudnorm is off. With loudnorm on, the loudness passes work to -1.5, so that ceiling stays; how the library treats both flags together still has to be checked before anyone widens the condition. A "true_peak" that is not a number gives no value, so the peak default stands, which is probably how the library treats it too. A test should pin four results: -0.1 for peak normalization alone, the given figure when "true_peak" is present, -1.5 with loudnorm on, and -1.5 with both flags off.

@@ -22,6 +22,11 @@
 namespace bv::cli {
 
 namespace {
+
+// Where the library's peak gain puts the highest true peak, in dBTP, when the options document
+// gives no "true_peak". It lies above the -1.5 dB ceiling of the loudness passes, so a file that
+// only had its peak normalized would be full of false overs if it were held to that one.
+constexpr double kPeakGainCeilingDb = -0.1;
 
 Measured measure(const std::string &path) {
   Measured m;
@@ -91,9 +96,14 @@
   // Options that do not parse leave the defaults: no target line and a ceiling of -1.5 dB.
   if (!parse_options(options_json ? options_json->c_str() : nullptr, &opts).ok())
     return po;
-  if (opts.loudnorm)
+  if (opts.loudnorm) {
     po.target_lufs = opts.target_lufs;
-  // The ceiling as the library reads "true_peak": a number, held to -9..0.
+  } else if (opts.normalize_peak) {
+    // No loudness pass holds the output to -1.5 dB here: the peak gain alone sets its level.
+    po.ceiling_db = kPeakGainCeilingDb;
+  }
+  // The ceiling as the library reads "true_peak": a number, held to -9..0. It applies to the
+  // loudness passes and to the peak gain alike, so it replaces either default.
   if (std::optional<double> tp = ReportView(options_json).number("true_peak"))
     po.ceiling_db = std::clamp(*tp, -9.0, 0.0);
   return po;
